The read time limit does not bound a TLS handshake as a whole. Each wait for input during the handshake gets the full limit again, and a wait for room to send has no limit. A server that answers slowly in several parts can therefore hold a connect for several times the configured time.

Make the read time limit cover the whole handshake, including waits for room to send. A handshake that runs out of time should fail with EKvReadTimeout, as a stalled one does today. Without any limit it should still wait as long as it takes. Session reads and writes after the handshake should keep their present waits.

StartTLS runs the handshake through RunSessionStep with TOnWantRead::Wait. That loop calls the step, sees WantRead or WantWrite, hands the outcome to AwaitSession and calls the step again. For WantRead, AwaitSession calls Readable(ReadLimit(kReadTimeLimit)) and throws EKvReadTimeout when nothing comes. It computes that limit at each call, so nothing carries over from one wait to the next.

For a single receive that is the right meaning of a read limit, because the caller waits for one arrival. A handshake is different. It is one operation to whoever opens the connection, yet it can wait for input several times, and each of those waits starts with the full limit. The number of waits depends on how the server's answer arrives, so the total time does too.

The sending side is looser still. AwaitSession's other branch says that a session that must send waits as long as it takes. For application data this matches a plain send. Inside a handshake it means that one phase of connecting has no limit at all, even when the caller has set a read timeout.

Take a read timeout of 5000 ms and a server whose handshake bytes arrive in three parts, each 4000 ms after the previous one. At present every wait is allowed 5000 ms, so each one succeeds and StartTLS returns after about 12000 ms. With one limit for the whole handshake, the first wait may take 5000 ms and ends at 4000 ms. The second may take 1000 ms, finds nothing, and EKvReadTimeout is thrown at about 5000 ms.

An ordinary handshake does not notice the difference. With the same 5000 ms, suppose the first part takes 300 ms and the second 400 ms. The second wait is then allowed about 4700 ms instead of 5000 ms, and the handshake finishes at about 700 ms either way. The result changes when the sum of the waits passes the limit, or when a wait for room to send outlasts what is left.

The natural place for the countdown would be AwaitSession, but it receives nothing except the TlsStep, and RunSessionStep receives the onWantRead choice and the step. Both are declared in the class header, and this change should stay inside the implementation. I could check the elapsed time in RunSessionStep between waits, but a wait that starts just before the limit would still get a full one, so the total could come close to twice the limit. I want the exact remainder passed to each wait.

So StartTLS gets its own short loop, and a small file-local class, THandshakeClock, holds the limit and the starting tick. Its Remaining gives what is left for the next wait. The loop calls Session().Handshake(), waits with Readable or Writable for that remainder, and calls Handshake again. Those two are the same I/O object waits that AwaitSession uses, so an anti-freeze still slices them and can still give them up.

Calling Session() again for each step matters. A wait may run window messages, and a handler may close the connection meanwhile. Session() throws EKvConnClosedGracefully when session_ is null, and the present lambda relies on the same check on every repetition. Keeping a reference to the session across the waits would lose that.

A limit that is not set needs care. ReadLimit resolves kReadTimeLimit to the read timeout or, without one, to the stall limit, which is 60000 ms by default; a stall limit of 0 or less means no limit. Remaining therefore returns kNoTimeLimit for any limit of 0 or less. Passing a 0 through would be wrong, because kNoWait tells the wait to look once and give up, and a wait for room to send would then fail at once where it waits today.

Once the time is spent, Remaining returns kNoWait instead of throwing by itself. The next wait then looks at the socket once. If a message handler used up the whole limit while the server's answer was already arriving, that answer still counts. If nothing is there, Readable or Writable reports false and the handshake ends. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

I keep EKvReadTimeout for both directions. A stalled handshake already fails with it, so code that handles that failure needs no new case. Its text, "Read timed out.", is slightly off when the wait was for room to send, but a second exception type for the same expired limit would give callers more to distinguish without helping them. The dropFailed guard is in place before the loop, so a timeout leaves session_ null like any other failure.

The limit is now read once, when the handshake begins, whereas AwaitSession reads it for each wait. A handler that changes ReadTimeout during the handshake no longer affects that handshake. I think that is the right reading of a limit on the whole operation. The clock starts after the connect, so a slow connect does not shorten the handshake's time.

With its own loop, the handshake leaves RunSessionStep to the session's reads and writes, and SendSome becomes the user of TOnWantRead::Wait. The comment in RunSessionStep that uses a handshake as its example turns false and should name a write instead. Both loops need to know which outcomes ask for a wait, so I put that test into AsksToWait. RunSessionStep still returns WantRead when the caller chose Return and still waits in the other cases. AwaitSession keeps its behaviour, with a comment saying that its limit counts for each wait.

A test should use a server that sends handshake bytes in parts, each gap shorter than the read timeout but their sum longer, and expect EKvReadTimeout near the timeout with Secured() false afterwards. A second test should let the same parts arrive within the limit and expect success. A server that never answers should still fail after one read limit. With neither a read timeout nor a stall limit, a slow handshake should complete.

@@ -1,16 +1,18 @@
 /*
  * Adds TLS on top of the stack I/O object. Without a session, reads and writes go to the base
  * class. StartTLS creates a session on the endpoint's descriptor and runs the handshake, after
- * which ReceiveSome and SendSome go through the session. Every session call runs inside
- * RunSessionStep, which repeats the call after waiting for whatever readiness the session asks
- * for. OpenIO drops any old session and starts TLS right after connecting unless passThrough_ is
- * set.
+ * which ReceiveSome and SendSome go through the session. The handshake has the read time limit for
+ * all its waits together; THandshakeClock counts it down. The session's reads and writes run
+ * inside RunSessionStep, which repeats the call after waiting for whatever readiness the session
+ * asks for, and there each wait for input has the read time limit to itself. OpenIO drops any old
+ * session and starts TLS right after connecting unless passThrough_ is set.
  */
 #include "net/tls_io_handler.h"
 
 #include "net/socket_error.h"
 #include "net/time_limits.h"
 #include "net/transport_exceptions.h"
+#include "platform/kernel.h"
 #include "rtl/scope_guard.h"
 
 namespace {
@@ -19,6 +21,35 @@
   return "TLS handshake with " + serverName + " failed: " + why;
 }
 
+// Whether a step of a session came back because the socket was not ready, so that it is to be
+// repeated after the wait it asks for.
+bool AsksToWait(platform::TlsStep step) {
+  return step == platform::TlsStep::WantRead || step == platform::TlsStep::WantWrite;
+}
+
+// The time a handshake has for all its waits together, counted from the clock's creation.
+class THandshakeClock {
+ public:
+  // A `limit` of 0 ms or less is no limit.
+  explicit THandshakeClock(std::int32_t limit) : limit_(limit), start_(platform::GetTickCount()) {}
+
+  // The time limit of the next wait: what the earlier waits have left over.
+  std::int32_t Remaining() const {
+    if (limit_ <= 0) return kNoTimeLimit;
+    // The unsigned difference is right also when the tick counter has wrapped since the start.
+    const platform::DWORD elapsed = platform::GetTickCount() - start_;
+    const platform::DWORD limit = static_cast<platform::DWORD>(limit_);
+    // With the time spent, the wait still looks once: what came while a message handler held the
+    // thread counts.
+    if (elapsed >= limit) return kNoWait;
+    return static_cast<std::int32_t>(limit - elapsed);
+  }
+
+ private:
+  std::int32_t limit_;
+  platform::DWORD start_;
+};
+
 }  // namespace
 
 TKvTLSIOHandler::~TKvTLSIOHandler() { CloseIO(); }
@@ -26,7 +57,8 @@
 void TKvTLSIOHandler::OpenIO() {
   session_.reset();
   TKvIOHandlerStack::OpenIO();
-  // Uses Host as the server name, and starts TLS only when the open produced a socket.
+  // Uses Host as the server name, and starts TLS only when the open produced a socket. The
+  // handshake's time limit begins here, however long the connect took.
   if (!passThrough_ && HasSocket()) StartTLS(Host);
 }
 
@@ -58,8 +90,19 @@
   const TScopeGuard dropFailed([&] {
     if (!established) session_.reset();
   });
-  // The handshake waits for both reads and writes until it finishes or fails.
-  const platform::TlsStep step = RunSessionStep(TOnWantRead::Wait, [this] { return Session().Handshake(); });
+  // The handshake waits for input and for room to send until it finishes, fails or has used up the
+  // read time limit. The limit is taken once, so a server that answers in many parts cannot
+  // stretch it.
+  const THandshakeClock clock(ReadLimit(kReadTimeLimit));
+  platform::TlsStep step = Session().Handshake();
+  while (AsksToWait(step)) {
+    const std::int32_t remaining = clock.Remaining();
+    const bool ready = step == platform::TlsStep::WantRead ? Readable(remaining) : Writable(remaining);
+    // One failure for both directions: it is the read time limit that ran out.
+    if (!ready) throw EKvReadTimeout();
+    // Session() is asked anew, since the wait may have let something close the connection.
+    step = Session().Handshake();
+  }
   switch (step) {
     case platform::TlsStep::Done:
       established = true;
@@ -95,6 +138,8 @@
 std::int32_t TKvTLSIOHandler::SendSome(const std::uint8_t* bytes, std::int32_t length) {
   if (session_ == nullptr) return TKvIOHandlerStack::SendSome(bytes, length);
   std::int32_t sent = 0;
+  // The session may need input before it can send; the write waits for that input itself, within
+  // the read time limit.
   const platform::TlsStep step =
       RunSessionStep(TOnWantRead::Wait, [&] { return Session().Write(bytes, length, sent); });
   switch (step) {
@@ -123,18 +168,19 @@
                                                  const std::function<platform::TlsStep()>& step) {
   while (true) {
     const platform::TlsStep outcome = step();
-    // WantWrite always waits. WantRead waits only when the caller asked; for example, a handshake
-    // step answering WantRead waits for input and then calls Handshake again.
-    const bool waits = outcome == platform::TlsStep::WantWrite ||
-                       (outcome == platform::TlsStep::WantRead && onWantRead == TOnWantRead::Wait);
-    if (!waits) return outcome;
+    // WantWrite always waits. WantRead waits only when the caller asked; for example, a write
+    // answering WantRead waits for input and then calls Write again, while a read hands the wait
+    // to its caller. The handshake does not come here: StartTLS repeats it under one time limit.
+    const bool leftToCaller = outcome == platform::TlsStep::WantRead && onWantRead == TOnWantRead::Return;
+    if (!AsksToWait(outcome) || leftToCaller) return outcome;
     AwaitSession(outcome);
   }
 }
 
 void TKvTLSIOHandler::AwaitSession(platform::TlsStep step) {
   if (step == platform::TlsStep::WantRead) {
-    // Input that does not come within the read limit ends the step with EKvReadTimeout.
+    // Input that does not come within the read limit ends the step with EKvReadTimeout. The limit
+    // counts for this one wait, as it does for one receive of a plain socket.
     if (!Readable(ReadLimit(kReadTimeLimit))) throw EKvReadTimeout();
   } else {
     // As a plain send, a session that must send waits as long as it takes.
